The age-range cases for EstimateAlleleFrequencies leave parts of its rule unchecked. No case has an individual outside the range recorded before one inside it, none has an age equal to the upper limit, and none has a label occurring both inside and outside the range. An implementation could get any of these wrong and still pass. Please cover them for a single locus, along with a range that is set but not restricted. Please also check labels and frequencies over many different age ranges on one mixed genotype table, independently of hand-worked numbers. The existing checks stay.

The rule for EstimateAlleleFrequencies has three parts that interact. Labels come in order of first appearance, but individuals in the age range are read before those outside it. Frequencies are the normalised counts of the individuals in range. A label that occurs only outside the range still counts once. The comment above the cases states the first part as plain first appearance, which is incomplete as soon as a range is restricted.

The worked example in that comment shows why the gap matters. With range 2 to 3, 12 12 is at age 2 while 13 and 14 are at age 1, and the individual in range is also the first one recorded. Reading the table once from top to bottom gives the labels 12, 13, 14, and so does reading the individuals in range first. An implementation that ignores the precedence therefore passes that case.

The smallest input that separates the two readings puts the outside individual first: 13 14 at age 1, then 12 12 at age 2, with range 2 to 3. The declared rule gives the labels 12, 13, 14 with frequencies 0.5, 0.25 and 0.25. A single pass in record order would give 13, 14, 12 instead. The present cases hold no such input, so the new case InRangeLabelsComeFirst adds it.

The limits need the same treatment. I use four homozygous individuals at ages 1, 2, 3 and 4, again with range 2 to 3. The labels 12 and 13 sit exactly on the two limits and have two copies each, while 11 and 14 lie just outside and count once each. The total is 6, so the frequencies are 2/6, 2/6, 1/6 and 1/6, and the label order is 12, 13, 11, 14. If the upper comparison were strict, 13 would drop to a count of 1 and the total to 5, so the case fails on that mistake.

The third gap is a label that occurs on both sides of the range. With 12 13 at age 2 and 12 12 at age 1, the label 12 has one copy in range, and the two copies outside must not be added to it. The result is 0.5 and 0.5. Counting the extra outside occurrence once, on the grounds that outside labels count once, would give 2/3 and 1/3. A fourth short case sets limits of 5 and 6 but leaves restrict false, with ages 1 and -1. Every copy then counts, which gives 0.75 and 0.25.

Named cases are good for explaining a rule, but each one fixes a single range. The mistakes here depend on how a range cuts through a table, so I also want one mixed table checked over many ranges. Writing out the expected arrays for each range by hand would be long and easy to get wrong. I prefer a small recount in the test that applies the rule in a different form: for each label, the number of copies among the individuals in range, with 0 for a label that occurs only outside.

The recount is a std::map keyed by label, so it knows nothing about order of appearance. That is deliberate. If it rebuilt the exact label order, it would have to copy the traversal it is meant to check. Instead, the comparison demands that both sides hold the same labels, that no label is repeated, and that once a label with 0 copies in range appears, no label with copies in range follows it. Exact order stays the job of the named cases, where it can be read directly.

The table for the sweep has six individuals with ages 4, 0, 2, 1, 3 and -1, so age order and record order disagree. The labels 12 and 13 occur at several ages and move in and out of the range as the limits change. For range 2 to 3, the individuals in range carry 11 11 and 12 14, which gives 11 two copies and 12 and 14 one each. The labels 15, 13, 16 and 17 occur only outside and weigh 1 each. The total is 8, so 11 must have 0.25 and each other label 0.125, although 15 is the first allele in the table.

Both limits run from 0 to 5, which gives 36 ranges. Those with lo above hi contain nobody, and so does 5 to 5; in each of them every label weighs 1 and the result is uniform, which agrees with the existing LoAboveHiPutsEveryoneOut case. I keep lo at 0 or more on purpose. A negative age means unknown, and I do not want the sweep to decide what a negative lower limit should do with it. A final call with the default FrequencyAgeRange covers the unrestricted path on the same table.

When a sweep fails, the failing range has to be obvious, so each range gets a SCOPED_TRACE with its limits, and the label checks print the label concerned. The size checks come before any indexing into the lists, and they are assertions, so a wrong length stops that range and not the whole sweep. Frequencies are compared with EXPECT_DOUBLE_EQ, because the implementation may divide in a slightly different way from the recount.

The recount reads the Locus structure that the estimator also receives, so both work from the same rows and ages and no second table format is needed. The only new includes are `<algorithm>` for std::max and `<map>`. The comment above the cases has to state the in-range precedence, and the file comment should mention the recount. The normalisation test and the existing cases keep their present expectations.

@@ -2,9 +2,13 @@
  * Checks how allele labels and frequencies are estimated from raw genotypes, with or without an
  * age range that limits whose alleles count. Each case is turned into the genotype and age
  * structures by Locus, and the test compares both output lists for the single locus. A separate
- * test covers the normalisation of frequency lists by itself.
+ * test covers the normalisation of frequency lists by itself. Another one runs many age ranges over
+ * one genotype table and compares each estimate with an independent recount of the alleles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "inputs/frequency_estimation.h"
 
@@ -30,6 +34,18 @@
     }
   }
 };
+
+// Copies of each label among the individuals in range; a label seen only outside the range has 0.
+std::map<int32_t, int> CopiesInRange(const Locus& locus, const FrequencyAgeRange& range) {
+  std::map<int32_t, int> copies;
+  for (size_t k = 1; k < locus.raw.genotypes.size(); ++k) {
+    const int32_t age = locus.demo.ages[k];
+    const bool counted = !range.restricted || (range.lo <= age && age <= range.hi);
+    copies[locus.raw.genotypes[k][1]] += counted ? 1 : 0;
+    copies[locus.raw.genotypes[k][2]] += counted ? 1 : 0;
+  }
+  return copies;
+}
 
 struct Case {
   const char* name;
@@ -58,7 +74,8 @@
   for (size_t a = 1; a < c.freq.size(); ++a) EXPECT_DOUBLE_EQ(freq[1][a], c.freq[a]) << a;
 }
 
-// Labels keep the order in which they first appear. A label seen only outside the age range still
+// Labels keep the order in which they first appear, where the individuals in the age range are read
+// before those outside it. A label seen only outside the age range still
 // counts once: with range 2 to 3, 12 12 at age 2 counts 2, while 13 and 14 at age 1 get 1 each,
 // giving 2/4, 1/4 and 1/4. With nobody in range each label counts 1, hence the uniform result.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +99,57 @@
              {0, 12, 13, 14},
              {0, 2.0 / 4, 1.0 / 4, 1.0 / 4}},
         Case{"UnknownAgeIsOutOfRange", {{12, 12}, {13, 13}}, {0, -1}, true, 0, 9, {0, 12, 13}, {0, 2.0 / 3, 1.0 / 3}},
+        Case{"InRangeLabelsComeFirst", {{13, 14}, {12, 12}}, {1, 2}, true, 2, 3, {0, 12, 13, 14}, {0, 0.5, 0.25, 0.25}},
+        Case{"BothLimitsAreInRange",
+             {{11, 11}, {12, 12}, {13, 13}, {14, 14}},
+             {1, 2, 3, 4},
+             true,
+             2,
+             3,
+             {0, 12, 13, 11, 14},
+             {0, 2.0 / 6, 2.0 / 6, 1.0 / 6, 1.0 / 6}},
+        Case{"CopiesOutOfRangeDoNotAdd", {{12, 13}, {12, 12}}, {2, 1}, true, 2, 3, {0, 12, 13}, {0, 0.5, 0.5}},
+        Case{"LimitsIgnoredIfUnrestricted", {{12, 12}, {13, 12}}, {1, -1}, false, 5, 6, {0, 12, 13}, {0, 0.75, 0.25}},
         Case{"LoAboveHiPutsEveryoneOut", {{12, 12}, {13, 13}}, {3, 3}, true, 4, 2, {0, 12, 13}, {0, 0.5, 0.5}},
         Case{"MissingCodeIsALabel", {{0, 5}, {0, 6}}, {1, 1}, false, 0, 0, {0, 0, 5, 6}, {0, 0.5, 0.25, 0.25}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Expects the estimate for one age range to agree with CopiesInRange: the same labels, those in range
+// first, each with its share of the copies. A label seen only outside the range weighs 1.
+void ExpectMatchesRecount(const Locus& locus, const FrequencyAgeRange& range) {
+  frequency_list freq;
+  IntegerArrayList labels;
+  EstimateAlleleFrequencies(freq, labels, locus.raw, locus.demo, range);
+  std::map<int32_t, int> copies = CopiesInRange(locus, range);
+  double total = 0;
+  for (const auto& entry : copies) total += std::max(entry.second, 1);
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels[1].size(), copies.size() + 1);
+  ASSERT_EQ(freq[1].size(), copies.size() + 1);
+  bool outside = false;
+  for (size_t a = 1; a < labels[1].size(); ++a) {
+    const auto found = copies.find(labels[1][a]);
+    ASSERT_TRUE(found != copies.end()) << "unknown or repeated label " << labels[1][a];
+    outside = outside || found->second == 0;
+    EXPECT_EQ(found->second == 0, outside) << "label out of order " << labels[1][a];
+    EXPECT_DOUBLE_EQ(freq[1][a], std::max(found->second, 1) / total) << "label " << labels[1][a];
+    // A label that is listed again is no longer found.
+    copies.erase(found);
+  }
+}
+
+TEST(EstimationRecount, ManyAgeRanges) {
+  // Age order differs from record order, one age is unknown, and 12 and 13 occur at several ages.
+  const Locus locus({{15, 12}, {12, 13}, {11, 11}, {13, 16}, {12, 14}, {17, 13}}, {4, 0, 2, 1, 3, -1});
+  for (int32_t lo = 0; lo <= 5; ++lo) {
+    for (int32_t hi = 0; hi <= 5; ++hi) {
+      SCOPED_TRACE(testing::Message() << "ages " << lo << " to " << hi);
+      ExpectMatchesRecount(locus, FrequencyAgeRange{true, lo, hi});
+    }
+  }
+  SCOPED_TRACE("unrestricted");
+  ExpectMatchesRecount(locus, FrequencyAgeRange{});
+}
 
 TEST(NormaliseFrequencies, SkipsEmptyLociAndElementZero) {
   // The 9 in element 0 is left out of the sum: 1 + 3 = 4 gives 0.25 and 0.75. Lists with nothing
